The idle petrol time step treats missing data as if it had been measured. If the model has no petrol time parameter, every pass counts a time of 0, and stopping before the first sample stores an average of 0; both results go to the controller. A missing fuel or open-close time parameter also reads as 0 and can give a wrong multiplier, and a target at or below the open-close time gives a zero or negative one. The calibration should abort when the petrol time is unavailable, an empty measurement should be neither stored nor sent, the multiplier should keep its value when it cannot be determined, and the step's description should say that nothing was measured.

This step measures a time and then writes it to the controller, so its main duty on the error path is to tell a measured figure from a placeholder. At present it does not. In `Process`, `raw` starts at 0, and the two branches that follow fill it only when `petrol_time_raw_` or `petrol_time_` is set. If the model lacks the parameter, both are null, `raw` stays 0, and the rest of the pass presumably handles it like any other sample.

The consequence is in `Stop`, which stores `average_` and `hysteresis_` unconditionally. With the petrol time parameter missing, the extremes should both end at 0 and the average at 0.0 ms. With the default offset, the hysteresis should come out at 0.1 ms. These figures go into the model and the calibration packet is sent, as if the engine really had an idle injection time of zero.

The same happens if `Stop` runs after `Start` but before the first pass. `Start` sets `average_` to 0.0, and `Stop` writes that value. `Start` does not reset `hysteresis_`, so a step that is started a second time and stopped at once would also store the hysteresis of its previous run. I reset it next to the average, so that the getters do not report an old figure either.

I need a way to recognise an empty measurement, and the class already holds one. `Start` sets `minimum_` to 255 and `maximum_` to 0, so the minimum is above the maximum until something is sampled. A first raw value of 42 makes both 42; a first value of 300 leaves the minimum at 255 and raises the maximum to 300. In both cases the minimum is no longer above the maximum. A separate flag or sample counter would need a new member in the class and would only repeat what these two numbers already say, so I put the comparison in a small local function.

For the missing petrol time parameter, I abort on the first pass instead of letting the step run its 10 s. `TInstrukcja_v2` provides `Abort` for this purpose: it fires the list's abort event and marks the step done. An exception would be worse, because the list documents that an exception from an instruction leaves it busy until it is reset. The checks in the base `Process` may already have aborted in the same pass, so I call `Abort` only if the step is not done yet; otherwise one pass could fire the event twice. Then I return at once, before the captions announce a measurement that is not taking place.

Once the step is marked done, the list probably still calls its `Stop`, so aborting is not enough by itself. `Stop` therefore returns first when the measurement is empty. It leaves the time, the hysteresis and the multiplier as they are and sends no packet. This also applies to the fixed multiplier mode, which the calibration program uses. A fixed multiplier does not depend on the samples, but sending it alone from a step that failed to measure would leave the controller with a half-finished calibration.

A parameter that is present and really reads 0 is a different case. It is a sample, so the extremes become 0 and 0 and the measurement is not empty. `Stop` stores it as it does today, and the multiplier is kept because nothing can be divided by a measured time of 0. I do not want to reinterpret a reading that the controller did deliver.

The multiplier has its own version of the problem, because `Value` returns 0 for a missing parameter. Take a target of 5.0 ms, an open-close time of 1.0 ms and 4.0 ms measured: the multiplier is 1.0. If the open-close parameter is missing, the present expression computes (5.0 - 0) / 4.0 and stores 1.25, which looks plausible and is wrong. In the new code this mode requires `open_close_time_` to be bound, and without it the multiplier keeps its value.

The fuel has the same weakness. `Value(cng_) == 1.0` is false for a null `cng_`, so a model without that parameter silently gets the LPG target or the LPG multiplier. Nothing in the data supports that choice, so both modes now require `cng_` as well. The measured time and hysteresis do not depend on the fuel, so they are still stored and sent in this case.

The remaining case is a target that does not exceed the open-close time. With a target of 5.5 ms, an open-close time of 6.0 ms and 4.0 ms measured, the present line passes -0.125 to `SetLocally`. The parameter would probably clamp this to its lower limit, which turns an impossible setting into an extreme one. I move the division into a helper that returns an empty `std::optional` unless both the remaining opening time and the measured time are above 0. `Stop` then has one place that stores the multiplier, and it does so only when there is a value. When both times are positive, the arithmetic is the same as before.

`Describe` needs to match. Right after `Start` it reports a minimum of 25.5 ms and a maximum of 0.0 ms, which are only the starting values of the extremes. For an empty measurement it now returns a short text instead: one that gives the number of the missing parameter, or one that says there are no samples. I keep the texts in Polish without diacritics, in line with the existing labels. As soon as one sample exists, the description has its present form. I do not add a new caption for the page, because that would need a translation key that does not exist yet.

Two assumptions about the base class still have to be checked. `Abort` should tolerate a step that belongs to no list, as a test may build one, and the abort handler should not destroy the step while its `Process` is running. The base checks call `Abort` under the same conditions, so both probably hold, and returning immediately afterwards keeps the exposure small.

A test should run the step on a model without the petrol time parameter and expect one abort event, a done step, unchanged parameters and no packet after `Stop`. A second test should call `Start` and `Stop` with no pass between them and expect the same untouched parameters. For the multiplier, I would pin 1.0 for the 5.0, 1.0 and 4.0 ms example, and an unchanged value for a target equal to the open-close time, for a missing open-close parameter and for a missing fuel parameter. A last check should confirm that raw readings of 0 still count as samples.

@@ -1,13 +1,15 @@
 /*
  * Samples the petrol time of cylinder 1 on each Process call and keeps just the extremes, from
  * which average and hysteresis are worked out afresh every time. Start resets the extremes and the
- * clock, so a step can measure again from the beginning. Stop stores the last figures locally,
- * picks the multiplier by the mode set beforehand and the fuel in use, and sends the packet after
- * that.
+ * clock, so a step can measure again from the beginning. A model without the petrol time aborts the
+ * calibration on the first Process call. Stop stores the last figures locally, picks the multiplier
+ * by the mode set beforehand and the fuel in use, and sends the packet after that. If nothing was
+ * sampled since Start, Stop stores and sends nothing.
  */
 #include "core/autocalibration/IKWyliczenieCzasuWtrysku.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/autocalibration/CalibrationKeys.h"
 #include "core/autocalibration/CalibrationParams.h"
@@ -30,6 +32,22 @@
 constexpr double kNoHysteresisMs = 0.001;
 constexpr double kSmallestHysteresisMs = 0.1;
 
+// Start puts the minimum above the maximum and the first sample ends that, so a minimum that is
+// still above the maximum means that nothing was sampled since Start.
+bool IsMeasurementEmpty(int minimum, int maximum) {
+  return minimum > maximum;
+}
+
+// The multiplier that turns the measured time into the target, less the open-close time. A target
+// of 5.0 ms, an open-close time of 1.0 ms and 4.0 ms measured give 1.0. Empty when no usable
+// multiplier exists: nothing but zeros was measured, or the open-close time uses up the whole
+// target, which would give zero or a negative number.
+std::optional<double> DeriveMultiplier(double target_ms, double open_close_ms, double measured_ms) {
+  const double opening_ms = target_ms - open_close_ms;
+  if (!(opening_ms > 0.0) || !(measured_ms > 0.0)) return std::nullopt;
+  return opening_ms / measured_ms;
+}
+
 }  // namespace
 
 // One of two ways for Stop to choose the multiplier. Each setter turns the other mode off, so the
@@ -49,6 +67,13 @@
 }
 
 std::string TIKWyliczenieCzasuWtrysku::Describe() const {
+  // The extremes still hold their starting values here, which would read like measured times.
+  if (IsMeasurementEmpty(minimum_, maximum_)) {
+    if (!petrol_time_) {
+      return "brak pomiaru: brak parametru " + std::to_string(kParPetrolTimeCylinder1);
+    }
+    return "brak pomiaru: brak probek";
+  }
   return "minWtr.=" + vexo::FormatFloat(minimum_ * kRawMs, "0.0") + "[ms] " +
          "maxWtr.=" + vexo::FormatFloat(maximum_ * kRawMs, "0.0") + "[ms] " +
          "hist.=" + vexo::FormatFloat(hysteresis_, "0.0") + "[ms] " +
@@ -69,22 +94,30 @@
   first_text_ = Translate(keys::kKeyMeasuringPetrolTime);
   second_text_ = Translate(keys::kKeyMeasuringPetrolTimeHint);
   // With the minimum starting high and the maximum at 0, a first raw sample of up to 255 becomes
-  // both extremes.
+  // both extremes. Until then the minimum lies above the maximum, which marks the measurement as
+  // empty.
   minimum_ = kRawStartMinimum;
   maximum_ = 0;
   average_ = 0.0;
+  hysteresis_ = 0.0;
   counter_.SetInterval(kMeasuringSeconds);
   counter_.Start();
 }
 
 void TIKWyliczenieCzasuWtrysku::Process() {
   TInstrukcja_v2::Process();
+  // Without the parameter there is nothing to sample, and a 0 in its place would pass for a
+  // measured time. The checks above may have aborted already; the event is not fired twice.
+  if (!petrol_time_) {
+    if (!IsDone()) Abort();
+    return;
+  }
   SetFirstCaption(first_text_.GetText());
   SetSecondCaption(second_text_.GetText());
   int raw = 0;
   if (petrol_time_raw_) {
     raw = petrol_time_raw_->GetRawWord();
-  } else if (petrol_time_) {
+  } else {
     // Rounded rather than cut, since a division by 0.1 may land just below the whole number and
     // lose a tenth.
     raw = static_cast<int>(std::lround(petrol_time_->GetFirstValue() / kRawMs));
@@ -106,20 +139,24 @@
 }
 
 void TIKWyliczenieCzasuWtrysku::Stop() {
+  // Nothing was measured, so the controller keeps the values it has.
+  if (IsMeasurementEmpty(minimum_, maximum_)) return;
   SetLocally(injection_time_, average_);
   SetLocally(hysteresis_param_, hysteresis_);
+  // Stays empty when no multiplier can be determined; the parameter then keeps what it holds. A
+  // missing parameter reads as 0, which would pass for LPG or for an open-close time of 0 ms, so
+  // both are checked before their values are used.
+  std::optional<double> multiplier;
   const bool cng = Value(cng_) == 1.0;
-  if (target_time_mode_) {
+  if (target_time_mode_ && cng_ && open_close_time_) {
     const double target = cng ? cng_target_ms_ : lpg_target_ms_;
-    // Read back after the write above, so the division uses the time as the parameter holds it. A
-    // target of 5.0 ms, an open-close time of 1.0 ms and 4.0 ms measured give a multiplier of 1.0.
+    // Read back after the write above, so the division uses the time as the parameter holds it.
     const double measured = Value(injection_time_);
-    // Every sample at 0: no multiplier can be derived, and 181 keeps what it
-    // holds rather than an infinite or undefined value.
-    if (measured != 0.0) SetLocally(multiplier_, (target - Value(open_close_time_)) / measured);
-  } else if (fixed_multiplier_mode_) {
-    SetLocally(multiplier_, cng ? cng_multiplier_ : lpg_multiplier_);
+    multiplier = DeriveMultiplier(target, Value(open_close_time_), measured);
+  } else if (fixed_multiplier_mode_ && cng_) {
+    multiplier = cng ? cng_multiplier_ : lpg_multiplier_;
   }
+  if (multiplier) SetLocally(multiplier_, *multiplier);
   // Comes last, so that the new time, hysteresis and multiplier are already stored when the
   // request goes out.
   if (vexo2_) {
